The release signing tests leave several documented promises unchecked. No inventory case has an .msi file or a name that is just a dot and an extension. A release root reached through a link, links to directories or to nothing, several bundles in one call, and exit codes on either side of the hexadecimal switch are also missing. The process runner is never checked for malformed output, a killed program, or the environment it is handed. Please cover these cases, keeping every existing check, so that a regression in what gets signed or reported shows up here.

These tests guard the step that decides which files get signed, so a silent gap here matters more than in most test files. I compare what the cases assert with what the release signing functions promise. Every gap I pick is a documented promise with no case behind it, and none of them needs a change to the program.

The first gap is in the sorting test. Its input has "Setup.dmg.exe", "b/lib.DLL" and "b/c/driver.sys", which cover three of the four signable Windows extensions. The fourth is msi, and nothing in the list ends that way. If msi dropped out of the classifier, installers would move to `other_files` and ship unsigned while this test stayed green. I add "Installer.Msi" in mixed case, because the match is meant to ignore case, and it has to come first in `pe_files` since 'I' sorts before 'S'.

Two more names sit at the edge of what counts as an extension. A leading dot does not start an extension, so ".exe" belongs in `other_files`, and so does "tool.exe.bak", whose extension is bak. I also put "helper.exe" inside "Tool.APP". Bundles are listed but not walked, so that file must appear in none of the lists. Because the whole `pe_files` vector is compared, a walk into the bundle fails the test without a separate assertion.

The expected order in `other_files` follows from the same rule as before, component by component and byte by byte. The '.' of ".exe" is below 'T', and "tool.exe.bak" falls between "notes.txt" and "x/y". The list therefore becomes .exe, Tool.app, notes.txt, tool.exe.bak, x/y, x.y, and the existing pair at the end keeps its meaning.

The next gap concerns links. The root of a release is opened as the operator gives it, so a link there is followed, while links below it are refused. An operator may well point at something like "current". I build a "v2" directory, link "current" to it, and expect the paths to read "current/tool.exe" and "current/App.app", so that reports use the name the operator typed. The same release holds a bundle with a link inside it. The release inventory must still succeed, because it does not look into the bundle.

For links below the root, the link test that follows starts from a link to a regular file. A link to a directory is the more dangerous kind, since following it would pull a whole foreign tree into the release. A dangling link is the other interesting kind, since code that follows links would report a missing file instead of a refusal. The third kind is a link whose own name ends in ".app", which a classifier that looked at names before kinds might list as a bundle. All three should give the same "link rejected" message with the link's own path. I create and remove one link per pass, so each case sees exactly one bad entry.

Bundle inventories take a list of bundles, return them in the given order, and stop at the first failure. Neither property can be seen with only one bundle. I pass "B.app", "Empty.app" and "A.app", an order that a sort would visibly change, and the empty bundle checks that it still gets an entry, with no files.

The files within a bundle have their own ordering rule, and it differs from that of the release lists. Bundle files are sorted by the bytes of the whole path text. For "x.y" and "x/y" this matters, because '.' is 0x2E and '/' is 0x2F, so "x.y" comes first in a bundle, while the release lists put "x/y" first. A maintainer could easily unify the two sorts without noticing that recorded inventories change. The new case pins the order to "x.y" with 3 bytes, then "x/y" with 5 bytes.

For the failure rule I then add a link to both "A.app" and "B.app" and ask for "Empty.app", "B.app", "A.app". The message has to name "B.app/link", because B comes before A in the request. An implementation that worked in sorted order would name "A.app/link" instead.

`exit_status_text` switches to hexadecimal when the top bit of the 32-bit code is set. The present cases are 1, 255 and 0xC0000005, which leave a wide range in which the switch could sit. A threshold at 0x10000, for instance, would pass all three. With the new cases, 0x7fffffff must read "exit code: 2147483647" and 0x80000000 must read "exit code: 0x80000000", so the boundary is fixed on both sides. I add 0xffffffff for the code that -1 becomes, and signal 15, which must read 143, so that 137 is not the only value behind the 128 rule.

The runner test writes each script with `file`, repeats the shebang and then sets permissions in a separate call. With three more scripts to write, I would rather have one fixture helper, `script`, that does both. The two existing scripts keep their bodies, so their cases still assert the same text.

The two new table entries cover what a step reports. On success the outcome is the standard output, untrimmed and made valid UTF-8. The "talkative" script prints blanks at both ends, one 0xFF byte and a warning on standard error. It must give "  kept ", U+FFFD, " as is " and a newline, without the warning. It also runs `cat` first, which adds nothing only because standard input is empty. The "killed" script writes "half done" and sends itself SIGKILL, so the message ends in "exited exit code: 137: half done". I avoid a failing script with empty standard error, because the documentation does not settle how the message ends then.

The last gap is the environment. The runner in the table gets `system_environment()`, so a runner that ignored its argument and used the process's own environment would pass. I use `ChangedEnvironment` to set PATH to a "tools" directory under the temporary one and to add one variable, then start a script there by bare name. The output "release tool.exe" proves both that the lookup uses the given PATH and that the child receives the variable. The script uses only `printf`, which shells normally build in, because that PATH holds nothing else. The same step under the system's environment must fail with "No such file or directory".

I considered a digest case for a file over the default read limit, and a read fault during `record_final_digests`. Both would rest on details of how that function reads, such as the name of the failing operation, which I would have to check first. I leave them out, so each expectation here follows from documented behaviour or from a message the tests already fix.

@@ -25,6 +25,11 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ / path).parent_path());
     std::ofstream(dir_ / path, std::ios::binary) << bytes;
   }
+  // A shell script that the process runner can start.
+  void script(const std::string& path, const std::string& body) {
+    file(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(at(path), std::filesystem::perms::owner_all);
+  }
   std::filesystem::path at(const std::string& path) const { return dir_ / path; }
 
   tamctl_test::TempDir dir_;
@@ -32,16 +37,20 @@
 
 TEST_F(ReleaseDirectory, SortsEveryEntryIntoItsList) {
   for (const std::string path : {"x/y", "x.y", "Setup.DMG", "Setup.dmg.exe", "Tool.app", "b/lib.DLL", "a.pkg",
-                                 "Tool.APP/Contents/MacOS/tool", "notes.txt", "b/c/driver.sys"}) {
+                                 "Tool.APP/Contents/MacOS/tool", "notes.txt", "b/c/driver.sys", "Installer.Msi",
+                                 "Tool.APP/Contents/MacOS/helper.exe", ".exe", "tool.exe.bak"}) {
     file(path);
   }
   auto inventory = rs::inventory_release_artifacts(platform::posix_file_system(), dir_.path());
   ASSERT_TRUE(inventory) << rs::signing_error_message(inventory.error());
-  EXPECT_EQ(inventory->pe_files, (Paths{at("Setup.dmg.exe"), at("b/c/driver.sys"), at("b/lib.DLL")}));
+  EXPECT_EQ(inventory->pe_files,
+            (Paths{at("Installer.Msi"), at("Setup.dmg.exe"), at("b/c/driver.sys"), at("b/lib.DLL")}));
   EXPECT_EQ(inventory->app_bundles, Paths{at("Tool.APP")});
   EXPECT_EQ(inventory->mac_packages, (Paths{at("Setup.DMG"), at("a.pkg")}));
-  // Component by component: x/y before x.y.
-  EXPECT_EQ(inventory->other_files, (Paths{at("Tool.app"), at("notes.txt"), at("x/y"), at("x.y")}));
+  // Component by component: x/y before x.y. A leading dot starts no
+  // extension, so ".exe" is not a program.
+  EXPECT_EQ(inventory->other_files,
+            (Paths{at(".exe"), at("Tool.app"), at("notes.txt"), at("tool.exe.bak"), at("x/y"), at("x.y")}));
 }
 
 TEST_F(ReleaseDirectory, AnEmptyDirectoryHasFourEmptyLists) {
@@ -49,6 +58,44 @@
   ASSERT_TRUE(inventory);
   EXPECT_TRUE(inventory->pe_files.empty() && inventory->app_bundles.empty() && inventory->mac_packages.empty() &&
               inventory->other_files.empty());
+}
+
+// The root is opened as given: a link there is followed and the paths keep
+// its name. A bundle is listed but not walked, so a link in it is left to
+// the bundle inventories.
+TEST_F(ReleaseDirectory, TheRootMayBeALinkAndBundlesAreNotWalked) {
+  file("v2/tool.exe");
+  file("v2/App.app/Contents/MacOS/app");
+  std::filesystem::create_symlink(at("v2/tool.exe"), at("v2/App.app/Contents/link"));
+  std::filesystem::create_directory_symlink(at("v2"), at("current"));
+  auto inventory = rs::inventory_release_artifacts(platform::posix_file_system(), at("current"));
+  ASSERT_TRUE(inventory) << rs::signing_error_message(inventory.error());
+  EXPECT_EQ(inventory->pe_files, Paths{at("current/tool.exe")});
+  EXPECT_EQ(inventory->app_bundles, Paths{at("current/App.app")});
+  EXPECT_TRUE(inventory->mac_packages.empty() && inventory->other_files.empty());
+}
+
+TEST_F(ReleaseDirectory, WalksRefuseLinksWhateverTheyPointTo) {
+  file("release/tool.exe");
+  file("elsewhere/App.app/Contents/MacOS/app");
+  const struct {
+    const char* what;
+    std::string target;
+    std::string link;
+  } cases[] = {
+      {"to a directory", "elsewhere", "release/more"},
+      {"to a bundle and named as one", "elsewhere/App.app", "release/App.app"},
+      {"to nothing", "gone", "release/dangling"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_symlink(at(c.target), at(c.link));
+    auto inventory = rs::inventory_release_artifacts(platform::posix_file_system(), at("release"));
+    ASSERT_FALSE(inventory);
+    EXPECT_EQ(rs::signing_error_message(inventory.error()),
+              "final digest recording failed: link rejected: " + dir_ / c.link);
+    std::filesystem::remove(at(c.link));
+  }
 }
 
 TEST_F(ReleaseDirectory, WalksRefuseLinksAndUnreadableTrees) {
@@ -138,6 +185,37 @@
             "final digest recording failed: " + dir_ / "gone.exe" + ": No such file or directory");
 }
 
+// Bundles come in the order given. The files of each are sorted by the
+// bytes of the whole path, x.y before x/y, unlike the release's lists.
+TEST_F(ReleaseDirectory, SeveralBundlesKeepTheirOrderAndTheFirstFailureEndsTheCall) {
+  file("B.app/x/y", "inner");
+  file("B.app/x.y", "dot");
+  file("A.app/a", "one");
+  std::filesystem::create_directory(at("Empty.app"));
+  auto bundles =
+      rs::inventory_signed_bundles(platform::posix_file_system(), {at("B.app"), at("Empty.app"), at("A.app")});
+  ASSERT_TRUE(bundles) << rs::signing_error_message(bundles.error());
+  ASSERT_EQ(bundles->size(), 3u);
+  EXPECT_EQ((*bundles)[0].bundle, dir_ / "B.app");
+  const std::vector<rs::BundleFile> files = {
+      {"x.y", 3, launcher_core::crypto::sha256_hex("dot")},
+      {"x/y", 5, launcher_core::crypto::sha256_hex("inner")},
+  };
+  EXPECT_EQ((*bundles)[0].files, files);
+  EXPECT_EQ((*bundles)[1].bundle, dir_ / "Empty.app");
+  EXPECT_TRUE((*bundles)[1].files.empty());
+  EXPECT_EQ((*bundles)[2].bundle, dir_ / "A.app");
+  EXPECT_EQ((*bundles)[2].files.size(), 1u);
+
+  std::filesystem::create_symlink(at("A.app/a"), at("A.app/link"));
+  std::filesystem::create_symlink(at("B.app/x.y"), at("B.app/link"));
+  auto refused =
+      rs::inventory_signed_bundles(platform::posix_file_system(), {at("Empty.app"), at("B.app"), at("A.app")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(rs::signing_error_message(refused.error()),
+            "final digest recording failed: link rejected: " + dir_ / "B.app/link");
+}
+
 TEST(ExitStatus, DecimalOrHexadecimalForWindowsStatuses) {
   using Exit = platform::ChildExit;
   const struct {
@@ -146,17 +224,22 @@
   } cases[] = {
       {{Exit::Kind::exited, 1}, "exit code: 1"},
       {{Exit::Kind::exited, 255}, "exit code: 255"},
+      {{Exit::Kind::exited, 0x7fffffff}, "exit code: 2147483647"},
+      {{Exit::Kind::exited, static_cast<int>(0x80000000u)}, "exit code: 0x80000000"},
       {{Exit::Kind::exited, static_cast<int>(0xC0000005u)}, "exit code: 0xc0000005"},
+      {{Exit::Kind::exited, static_cast<int>(0xFFFFFFFFu)}, "exit code: 0xffffffff"},
+      {{Exit::Kind::signalled, 15}, "exit code: 143"},
       {{Exit::Kind::signalled, 9}, "exit code: 137"},
   };
   for (const auto& c : cases) EXPECT_EQ(rs::exit_status_text(c.exit), c.text);
 }
 
 TEST_F(ReleaseDirectory, TheProcessRunnerJudgesAStepByItsExit) {
-  file("signtool", "#!/bin/sh\nprintf '  SignTool Error: no certificates were found.\\n' >&2\nexit 1\n");
-  file("codesign", "#!/bin/sh\nprintf 'signed %s\\n' \"$@\"\n");
-  std::filesystem::permissions(at("signtool"), std::filesystem::perms::owner_all);
-  std::filesystem::permissions(at("codesign"), std::filesystem::perms::owner_all);
+  script("signtool", "printf '  SignTool Error: no certificates were found.\\n' >&2\nexit 1\n");
+  script("codesign", "printf 'signed %s\\n' \"$@\"\n");
+  // `cat` adds nothing: standard input is empty.
+  script("talkative", "cat\nprintf '  kept \\377 as is \\n'\nprintf 'a warning\\n' >&2\n");
+  script("killed", "printf 'half done\\n' >&2\nkill -KILL $$\n");
   const struct {
     std::string name;
     rs::SignerStep step;
@@ -167,6 +250,12 @@
        {dir_ / "signtool", {"sign"}, rs::SignerStepKind::windows_sign},
        "signer step 'windows-sign' failed: " + dir_ / "signtool" +
            " exited exit code: 1: SignTool Error: no certificates were found."},
+      {"a success with blanks, a malformed byte and a warning",
+       {dir_ / "talkative", {}, rs::SignerStepKind::apple_staple},
+       "  kept \xEF\xBF\xBD as is \n"},
+      {"a killed program",
+       {dir_ / "killed", {}, rs::SignerStepKind::apple_sign},
+       "signer step 'apple-sign' failed: " + dir_ / "killed" + " exited exit code: 137: half done"},
       {"a missing program",
        {"tamctl-no-such-signer", {}, rs::SignerStepKind::apple_notarize},
        "signer step 'apple-notarize' failed: tamctl-no-such-signer: No such file or directory"},
@@ -177,4 +266,21 @@
   }
 }
 
+// A step's program is found on the PATH of the environment handed in, not
+// of this process, and runs with that environment.
+TEST_F(ReleaseDirectory, TheProcessRunnerUsesTheEnvironmentGiven) {
+  script("tools/tamctl-test-signer", "printf '%s %s\\n' \"$TAMCTL_TEST_PROFILE\" \"$1\"\n");
+  const rs::SignerStep step{"tamctl-test-signer", {"tool.exe"}, rs::SignerStepKind::windows_sign};
+  const platform::ChangedEnvironment environment(platform::system_environment(),
+                                                 {{"PATH", dir_ / "tools"}, {"TAMCTL_TEST_PROFILE", "release"}});
+  auto found = rs::process_signer_runner(environment).run(step);
+  ASSERT_TRUE(found) << rs::signing_error_message(found.error());
+  EXPECT_EQ(*found, "release tool.exe\n");
+
+  auto missing = rs::process_signer_runner(platform::system_environment()).run(step);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(rs::signing_error_message(missing.error()),
+            "signer step 'windows-sign' failed: tamctl-test-signer: No such file or directory");
+}
+
 }  // namespace artifact_inventory_test
